When an in-place conversion gives up because the page changed, the failure carries no system error and nothing says what differed: the size, a timestamp, or the name now leading to another file. Two other problems leave no trace at all. One is the page's folder failing to flush after the rename, the other is a leftover copy beside the page that cannot be removed. Please have these cases recorded in the system log with the file's name, and the system's error where there is one. Results returned to callers must stay as they are.

`Origen::SinCambios` folds four questions into one boolean expression: whether the open file can be examined, whether its `Huella` still matches, whether its name can be looked up, and whether that name still leads to the same device and inode. Whichever part fails, the caller gets `false`. `Reemplazar` then builds a `TipoFallo::Cambiado` with an empty path and an empty error code. That is right as a result, but nobody investigating a refused conversion can tell an editor saving the page from a backup tool touching its metadata.

The other two gaps are calls whose return value is ignored. `SincronizarCarpeta` calls `fsync` on the folder and drops the outcome, although its own comment says that the entry must reach the disk. `Reemplazar` also calls `unlinkat` on `junto` twice, once to clear what a killed run left and once to clean up after its own failure, and neither call is checked. If the second one fails, a hidden copy stays beside the page and nothing records it.

None of these should become a new `Fallo`. After the rename the page is already replaced, so reporting a failed folder flush as a failed conversion would be wrong. A failed clean-up comes after the real failure is already stored in `fallo`, which must not be overwritten. `Fallo` also has no field for a secondary remark, and giving it one would mean changing a header that other code shares. So the information has to leave by a side channel.

I choose `syslog` for that channel. Standard error is the obvious alternative, but this code serves both a window and a command-line tool, and the words a user reads are theirs to choose. Unexpected text on standard error could also disturb scripts around the tool. The system log needs no setting and no new library, and when no log daemon listens the message is simply lost. The cost is that the C library may keep a socket open to the log after the first message, which I accept because messages appear only when something has gone wrong.

A small helper, `Avisar`, takes the file's name, a message and an error number, where 0 means that there is no system error. It saves `errno` on entry and restores it on exit, because this file reads `errno` through `UltimoError()` and a diagnostic must not replace the error that someone is about to report. It formats into a fixed buffer instead of a `std::string`, so the helper allocates nothing itself and cannot throw after a rename that has already succeeded. The buffer is twice `NAME_MAX`, which holds the longest file name with room for these messages, and `snprintf` truncates anything longer.

File names on this platform may contain a newline or other control characters. `Avisar` replaces each of them with a question mark so that one event stays one line. Bytes above the ASCII range pass through, since names are often UTF-8 and should stay readable. The finished line is passed to `syslog` as an argument to a constant format, so a percent sign in a name is printed as it stands.

The order of the checks in `SinCambios` needs care. Many editors save by writing a new file and renaming it over the old one. That drops a link from the old inode, which also moves its change time. If I compared the `Huella` first, as the present expression does, the log would say that only the change time differs, when the useful fact is that the name leads to another file. So I examine the open file first, then look up the name, then compare device and inode, and compare the `Huella` last. The answer is `true` under exactly the same four conditions as before. The only extra work is a lookup that the present code skips when the `Huella` already differs.

Within the `Huella`, `Diferencia` names the most telling field first: the size, then the modification time, then the change time. An append usually moves all three, and the size explains it best. When only the change time differs, the message mentions permissions, owner, links and attributes, because that refusal is the one most likely to puzzle someone whose text is untouched. A final answer covers the device or inode number of the open file, which should hardly ever change but is part of the comparison.

Take a page `index.html` of 120 bytes whose permissions are changed while it converts. Today `SinCambios` returns `false` and the caller gets `Cambiado` with no error. With the new lines it still returns `false` and the caller gets the same `Cambiado`, but the log holds "tildora: index.html: only its change time differs since it was opened (permissions, owner, links or attributes)". If the page grows to 130 bytes instead, the message says that its size changed.

The folder flush has one misleading case. A folder that the user may pass through but not read is probably held through an `O_PATH` descriptor, and `fsync` refuses such a descriptor with `EBADF`. Logging "Bad file descriptor" would suggest a bug in the program, so `SincronizarCarpeta` reports that case as `EACCES`, which is the underlying cause. Any other error, such as `EIO`, is logged as it is. In all of these cases `Reemplazar` still returns `std::nullopt`, because the page has been replaced.

For the copy beside the page, `BorrarJunto` replaces both bare `unlinkat` calls. `ENOENT` stays silent, since having no copy is the normal state before a replacement. Suppose a directory happens to bear the name in `junto`. Today the first `unlinkat` fails with `EISDIR` and nothing notices. With the new lines the log names that entry with "Is a directory", and the replacement carries on as it does now. The message uses the copy's own name and not the page's, because the copy is what someone would have to remove by hand.

Tests should pin down that results do not move: `SinCambios` is still `false` after an append, after a change of permissions, after the page is removed and after another file is renamed over it, and still `true` for an untouched page. A test that supplies its own `syslog` could also check which message each case produces, that the rename case reports another file and not the change time, that a missing copy logs nothing, and that a newline in a name comes out as a question mark.

@@ -3,12 +3,14 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -80,9 +82,48 @@
   return actual;
 }
 
-// After a rename the folder's entry itself must reach the disk.
-void SincronizarCarpeta(const Manejador& carpeta) {
-  ::fsync(carpeta.get());
+// Writes to the system log what a Fallo has no room for: `aviso` about the file `nombre`, with
+// the system's error unless that is 0. Control characters are masked, so that an entry stays
+// one line. errno is left as it was, for UltimoError().
+void Avisar(const std::string& nombre, const char* aviso, int error) {
+  const int previo = errno;
+  char linea[2 * NAME_MAX];
+  std::snprintf(linea, sizeof linea, "%s: %s%s%s", nombre.c_str(), aviso, error != 0 ? ": " : "",
+                error != 0 ? std::strerror(error) : "");
+  for (char* c = linea; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) < ' ' || *c == '\x7f') *c = '?';
+  }
+  ::syslog(LOG_USER | LOG_WARNING, "tildora: %s", linea);
+  errno = previo;
+}
+
+// What sets a page apart from what it was when it opened, the most telling difference first.
+const char* Diferencia(const Huella& antes, const Huella& ahora) {
+  if (antes.tamano != ahora.tamano) return "its size changed since it was opened";
+  if (antes.modificado != ahora.modificado) {
+    return "its modification time changed since it was opened";
+  }
+  if (antes.cambiado != ahora.cambiado) {
+    return "only its change time differs since it was opened "
+           "(permissions, owner, links or attributes)";
+  }
+  return "its device or inode number changed since it was opened";
+}
+
+// After a rename the folder's entry itself must reach the disk. The page is replaced by then,
+// so a failure only goes to the log.
+void SincronizarCarpeta(const Manejador& carpeta, const std::string& nombre) {
+  if (::fsync(carpeta.get()) == 0) return;
+  // A folder we may not read is open with O_PATH, which fsync refuses with EBADF.
+  Avisar(nombre, "replaced, but its folder cannot be flushed to the disk",
+         errno == EBADF ? EACCES : errno);
+}
+
+// Removes the copy beside the page, if there is one; one that stays goes to the log.
+void BorrarJunto(const Manejador& carpeta, const std::string& junto) {
+  if (::unlinkat(carpeta.get(), junto.c_str(), 0) != 0 && errno != ENOENT) {
+    Avisar(junto, "this copy of a page cannot be removed", errno);
+  }
 }
 
 // Append-only and immutable files and folders refuse a replacement, or let a new file be made
@@ -280,9 +321,25 @@
 
 bool Origen::SinCambios() const {
   struct stat abierto, nombrado;
-  return ::fstat(fichero_.manejador().get(), &abierto) == 0 && HuellaDe(abierto) == huella_ &&
-         ::fstatat(carpeta_.get(), nombre_.c_str(), &nombrado, AT_SYMLINK_NOFOLLOW) == 0 &&
-         nombrado.st_dev == abierto.st_dev && nombrado.st_ino == abierto.st_ino;
+  if (::fstat(fichero_.manejador().get(), &abierto) != 0) {
+    Avisar(nombre_, "cannot be checked for changes", errno);
+    return false;
+  }
+  // The name before the times: a file renamed over the page moves the page's change time too.
+  if (::fstatat(carpeta_.get(), nombre_.c_str(), &nombrado, AT_SYMLINK_NOFOLLOW) != 0) {
+    Avisar(nombre_, "its name cannot be looked up again", errno);
+    return false;
+  }
+  if (nombrado.st_dev != abierto.st_dev || nombrado.st_ino != abierto.st_ino) {
+    Avisar(nombre_, "its name leads to another file now", 0);
+    return false;
+  }
+  const Huella ahora = HuellaDe(abierto);
+  if (ahora != huella_) {
+    Avisar(nombre_, Diferencia(huella_, ahora), 0);
+    return false;
+  }
+  return true;
 }
 
 std::optional<Fallo> Origen::Reemplazar(Temporal& temporal) {
@@ -312,7 +369,7 @@
 
   // A copy left by a killed run goes, whichever way this run replaces the file.
   const std::string junto = NombreJunto(nombre_);
-  ::unlinkat(carpeta, junto.c_str(), 0);
+  BorrarJunto(carpeta_, junto);
   // On the source's filesystem the scratch file itself takes the name.
   if (nuevo.st_dev == st.st_dev) {
     if (!CopiarAtributos(temporal.manejador().get(), fuente, st)) {
@@ -321,7 +378,7 @@
     if (!SinCambios()) return fallar(TipoFallo::Cambiado, {});
     const std::error_code error = temporal.PonerEnLugarDe(carpeta_, nombre_);
     if (!error) {
-      SincronizarCarpeta(carpeta_);
+      SincronizarCarpeta(carpeta_, nombre_);
       return std::nullopt;
     }
     if (error != std::errc::cross_device_link) return fallar(TipoFallo::Reemplazo, error);
@@ -344,13 +401,13 @@
   } else if (!SinCambios()) {
     fallo = Fallo{TipoFallo::Cambiado, {}, {}};
   } else if (::renameat(carpeta, junto.c_str(), carpeta, nombre) == 0) {
-    SincronizarCarpeta(carpeta_);
+    SincronizarCarpeta(carpeta_, nombre_);
     temporal.Descartar();
     return std::nullopt;
   } else {
     fallo = Fallo{TipoFallo::Reemplazo, {}, UltimoError()};
   }
-  ::unlinkat(carpeta, junto.c_str(), 0);
+  BorrarJunto(carpeta_, junto);
   temporal.Descartar();
   return fallo;
 }
